Matching a file name against a DOS mask and expanding a path to its full form both do more string work than their results need. A mask comparison assembles several temporary strings for the mask and again for the name, and the directory search repeats that for the entries it tests. A path expansion collects its components and directories in lists of strings before it joins them. Both should run with far fewer temporaries and allocations, because file operations depend on them. Match results, FCB names and expanded paths must stay exactly as they are.

Two functions here sit on paths that run often. `MatchesDosMask` is called by the directory search as a filter on entries, so a search over a large directory probably calls it once per entry. `ExpandDosPath` is what the drive layer uses to turn a caller's path into its full form, so file operations probably pass through it before anything else happens. Neither does anything algorithmically wrong. The cost is in how many string objects they build for a small answer.

I start with the mask comparison. `MatchesDosMask` calls `DosFcbName` twice, and each call builds one string for the base field and one for the extension, then concatenates them. `FcbField` grows its string one character at a time, checking `field.size()` on every step. So one comparison makes four field strings plus the joined results, only to look at 11 characters on each side and often reject the name at the first one.

I should be honest about what that costs. Strings of 8 or 11 characters probably fit in the small buffer of the common standard libraries, so this is mostly not heap traffic. It is construction, appending with capacity checks, moving and destruction, all for data whose size is known at compile time. A `std::array<char, 11>` on the stack describes that data exactly, and filling it is a blank fill followed by plain character stores.

`ExpandDosPath` is the heavier one. It calls `DosPathComponents` on the current directory when the path is relative, and again on the rest of the path. Each call returns a `std::vector<std::string>`, with a string even for the empty component in front of a leading separator. The surviving components are then normalized into a further vector, `dirs`, and only after that joined into `out`. A relative path therefore fills three vectors, and each of them that holds anything needs heap storage and may reallocate as it grows.

The stack of directories is not really needed, because the result string can serve as the stack itself. Pushing a directory means appending a backslash, unless `out` is still just the root, and then the component. Popping means cutting `out` at its last backslash. That is sound because components are split at separators, so no component can contain a backslash and the last one in `out` always starts the last directory. The input can be walked as `std::string_view` slices, with no copies of the raw components.

The root needs care when popping. With `out` equal to `C:\PROGS`, the last backslash is at index 2, and resizing to 2 would lose the root's own backslash. Taking the larger of `rootLength`, which is 3, and the `rfind` result gives `C:\`. The same expression covers ".." at the root, where `rfind` again gives 2 and the length stays 3, so the present behaviour of ignoring a pop on an empty `dirs` carries over without a separate test.

Take the path `..\X` with drive C and the current directory `\PROGS\SUB`. Today the current directory becomes the three strings "", "PROGS" and "SUB", the path becomes ".." and "X", and `dirs` goes through PROGS, SUB, back to PROGS, and then X before the join gives `C:\PROGS\X`. With the result as the stack, `out` goes from `C:\` to `C:\PROGS`, to `C:\PROGS\SUB`, is cut at index 8 back to `C:\PROGS`, and ends as `C:\PROGS\X`. The text is the same and no vector is involved.

One odd input deserves attention. `DosPathComponents` removes a drive from whatever it is given, and `ExpandDosPath` hands it `rest`, from which a drive has already been taken. So `C:D:X` currently loses both drives and ends as X under the current directory of the call. If I walk `rest` directly without that second removal, the component would become `D:X` and the result would change. It is a strange input, but this is a speed change, so the walk checks `HasDrive` on each text just as before. The decision between relative and absolute still looks at `rest` before that removal.

The allocation for `out` can be settled up front. Normalizing cuts a component or drops a trailing dot and never lengthens it, so the root, the rest of the path, and for a relative path the current directory plus one joining separator bound the final length. For the example that is 3 + 10 + 1 + 4, or 18 characters, against a result of 10. I leave the current directory out of the sum for an absolute path, since it contributes nothing there and would only push short results out of the small buffer.

I considered two other routes. `MatchesDosMask` could compare mask and name directly without any FCB form, but then the padding, the "*" widening and the dot entries would exist in two places, which could drift apart. Building the array in one helper lets `DosFcbName` copy it into a string while the matcher reads it as it is. I also considered having `NormalizeDosComponent` append into a caller's string. It returns an 8.3 component of at most 12 characters, which probably stays in the small buffer, so I keep calling it and leave its rules in one place.

For the fields, `*.BAS` against `game.bas` shows that nothing shifts. Today the two strings are `????????BAS` and `GAME    BAS`, and the loop accepts them. The arrays hold the same 11 characters, because they start as blanks, letters go through `DosUpper`, and a "*" fills up to the end of its own field only. The dot entries are treated as having no dot, so ".." lands whole in the base with nine blanks after it. A mask without a dot leaves its extension blank, which is why it still rejects names that have one.

`DosPathComponents` stays as a public function, since the drive layer also calls it on a full path. The introductory comment describes a stack of directories, so it has to describe writing into the result instead. The tests that exist for `ExpandDosPath`, `DosFcbName` and `MatchesDosMask` should pass as they stand. The cases I would make sure are pinned are ".." from a single directory and from the root, doubled and trailing separators, a path that comes back to the root with a trailing backslash, mixed "/" and "\", and the doubled drive `C:D:X`.

@@ -1,11 +1,13 @@
 /*
  * Names are compared by turning mask and name into 11-character FCB fields and matching them
- * position by position. Path expansion takes the drive off, splits the remainder at its separators
- * and builds a stack of directories that "." and ".." act on, cutting each component to 8.3 on the
- * way. No function keeps state between calls, so they can be called in any order.
+ * position by position. Path expansion takes the drive off, walks the remainder from separator to
+ * separator and writes each directory, cut to 8.3, straight into the result, where ".." takes the
+ * last one off again. No function keeps state between calls, so they can be called in any order.
  */
 #include "platform/drives/dos_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace klv {
@@ -34,20 +36,34 @@
   return true;
 }
 
-// One field of an FCB name: text padded with blanks, a "*" filling the rest
+// The FCB form on the stack: matching runs for every directory entry and needs no strings.
+using FcbChars = std::array<char, kBaseLength + kExtLength>;
+
+// Writes text over one blank field of an FCB name, a "*" filling the rest
 // with "?".
-std::string FcbField(std::string_view text, std::size_t width) {
-  std::string field;
+void WriteFcbField(std::string_view text, char* field, std::size_t width) {
+  char* const end = field + width;
   for (char c : text) {
-    if (field.size() == width) break;
+    if (field == end) return;
     if (c == '*') {
-      field.append(width - field.size(), '?');
-      break;
-    }
-    field += DosUpper(c);
-  }
-  field.append(width - field.size(), ' ');
-  return field;
+      std::fill(field, end, '?');
+      return;
+    }
+    *field++ = DosUpper(c);
+  }
+}
+
+FcbChars ToFcbChars(std::string_view name) {
+  FcbChars fcb;
+  fcb.fill(' ');
+  // Split at its first dot, ".." would have an empty base and "." as extension; kept whole, it
+  // becomes ".." and nine blanks.
+  const std::size_t dot = IsDotEntry(name) ? std::string_view::npos : name.find('.');
+  WriteFcbField(name.substr(0, dot), fcb.data(), kBaseLength);
+  if (dot != std::string_view::npos) {
+    WriteFcbField(name.substr(dot + 1), fcb.data() + kBaseLength, kExtLength);
+  }
+  return fcb;
 }
 
 }  // namespace
@@ -92,17 +108,13 @@
 }
 
 std::string DosFcbName(std::string_view name) {
-  // Split at its first dot, ".." would have an empty base and "." as extension; kept whole, it
-  // becomes ".." and nine blanks.
-  if (IsDotEntry(name)) return FcbField(name, kBaseLength) + std::string(kExtLength, ' ');
-  const std::size_t dot = name.find('.');
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  return FcbField(name.substr(0, dot), kBaseLength) + FcbField(ext, kExtLength);
+  const FcbChars fcb = ToFcbChars(name);
+  return std::string(fcb.data(), fcb.size());
 }
 
 bool MatchesDosMask(std::string_view mask, std::string_view name) {
-  const std::string m = DosFcbName(mask);
-  const std::string n = DosFcbName(name);
+  const FcbChars m = ToFcbChars(mask);
+  const FcbChars n = ToFcbChars(name);
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (m[i] != '?' && m[i] != n[i]) return false;
   }
@@ -134,32 +146,41 @@
 std::string ExpandDosPath(std::string_view path, char currentDrive, std::string_view currentDir) {
   const char drive = DosPathDrive(path, currentDrive);
   const std::string_view rest = HasDrive(path) ? path.substr(2) : path;
-  std::vector<std::string> dirs;
-  auto add = [&dirs](std::string_view component) {
+  const bool relative = rest.empty() || !IsSeparator(rest.front());
+  std::string out{drive, ':', '\\'};
+  const std::size_t rootLength = out.size();
+  // Normalizing never lengthens a component, so this is room for the whole result.
+  out.reserve(rootLength + (relative ? currentDir.size() + 1 : 0) + rest.size());
+  auto add = [&out, rootLength](std::string_view component) {
     // Empty components come from leading, doubled or trailing separators and add no directory.
     if (component.empty() || component == ".") return;
     if (component == "..") {
-      if (!dirs.empty()) dirs.pop_back();
+      // The last backslash starts the last directory, but the root keeps its own.
+      out.resize(std::max(rootLength, out.rfind('\\')));
       return;
     }
-    dirs.push_back(NormalizeDosComponent(component));
+    if (out.size() > rootLength) out += '\\';
+    out += NormalizeDosComponent(component);
+  };
+  auto addAll = [&add](std::string_view text) {
+    // As in DosPathComponents, a drive in front is not part of the first component.
+    if (HasDrive(text)) text.remove_prefix(2);
+    while (!text.empty()) {
+      const std::size_t cut = text.find_first_of("\\/");
+      add(text.substr(0, cut));
+      if (cut == std::string_view::npos) break;
+      text.remove_prefix(cut + 1);
+    }
   };
   // A relative path is laid over the current directory: with "\PROGS\SUB", the path "..\X" climbs
   // out of SUB and ends as "\PROGS\X".
-  if (rest.empty() || !IsSeparator(rest.front())) {
-    for (const std::string& c : DosPathComponents(currentDir)) add(c);
-  }
-  for (const std::string& c : DosPathComponents(rest)) add(c);
-
-  std::string out{drive, ':', '\\'};
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += dirs[i];
-  }
+  if (relative) addAll(currentDir);
+  addAll(rest);
+
   const bool trailing = !rest.empty() && IsSeparator(rest.back());
   // A root already ends in the backslash written after the drive, so adding one without
   // directories would double it.
-  if (trailing && !dirs.empty()) out += '\\';
+  if (trailing && out.size() > rootLength) out += '\\';
   return out;
 }
 
